The fuzz target runs the link walk only with the bulk forms and throws away everything it returns, so the walk can fail only on a crash, a memory error or a runaway loop. A vector scan that picks up a wrong address, flag or link text there goes unnoticed. The walk should hold the bulk forms to the same links, position after each link and closing bracket and script state as the plain byte-at-a-time forms. It should also confirm that an address the quick check calls its own target really resolves to itself. Inputs must keep their present meaning.

The link walk at the end of the target builds one parser with the options taken from the control byte, calls `reset`, and loops on `getNextHref`. For each address it calls `getLinkText` and `linkTargetForAddress` and casts both results to void. The one thing it checks is `guard`, which traps when there are more addresses than `page.size() + 8`. A wrong address or a wrong text therefore passes without a sound.

The conversion just before it is held to a stricter standard, because its bulk and plain results are compared, along with two state flags for each form. That probably covers part of the link code indirectly, since the Markdown contains links. It does not replace a check on the walk, though. The walk starts on a fresh parser that has not been pre-processed, and it takes its own two arguments from control bits 6 and 7. The parser's interface also recommends this walk for finding links without converting, so a fault here would reach the crawl engine even when the Markdown is right.

The reference is already available. `Options` has `plainForms`, which replaces the bulk paths with their byte-at-a-time or full-parse forms and is documented to give the same output. I build two walkers from the same page, encoding and options, differing in that field alone, and compare what they return. This needs no second link scanner inside the fuzz target, which would bring faults of its own.

I advance the two parsers in step instead of collecting two lists and comparing them at the end. A trap then fires at the first link that differs, while both parsers still stand at the place that matters, which makes a crashing input easier to study. It also means that only one pair of links is held at a time. When one walker finds an address and the other finds none, the comparison of the two optionals is unequal and traps, so a difference in the number of links needs no separate check.

For each link I compare the address, the target, the image, frame and nofollow flags, the text, and `counter` once the text has been read. The order of the calls matters, because `getLinkText` moves the cursor past the content, and the crawl engine's documented order reads the flags first. The members of `WalkedLink` follow that order, and braced initialisation evaluates its elements from left to right, so the flags are read before the text and `counter` after it. The present loop asks for the text after every address, even one without a usable target, and I keep that because it exercises more of the scanner.

`linkTargetIsTheAddress` promises that, when it returns true, `linkTargetForAddress` gives the address itself. That can be checked on any address without a second parser, so `nextLink` checks it on both walkers. A false answer says nothing, so it must not cause a trap. If the quick look returns true and the target is absent, the comparison with the address is unequal and traps, which is what the promise requires.

Take a control byte of 0, an encoding byte of 0 and the page `<a href="x">y</a>`. Today the walk gets the address `x` and the text `y`, drops both, and compares only the count 1 with a limit of 25, as the page has 17 bytes. If the bulk scan returned a different text, the walk would still end quietly. With the new lines both walkers must give `x`, the same target, the same flags, `y` and the same `counter`, and a wrong text from one of them traps on that link.

With a control byte of 0x80 and the page `<a href=" x ">y</a>`, bit 6 is clear and bit 7 is set, so images are admitted and trimming is on. Today nothing looks at the trimmed address. Afterwards both forms have to agree on it. I name the two bits as `admitImages` and `trim` and describe them beside the other control bits, and their meaning stays as it is, so an existing corpus keeps steering the same cases.

After the last address I also compare `insideBrackets` and `isScriptOrComment`, the same pair that the conversion compares. The runaway guard stays, and it now counts pairs of links that have already been found equal. The cost is a second parser and a slower plain walk for each input, which seems acceptable next to a conversion that already runs in both forms. What a run should pin down is that ordinary pages with anchors, frames and images pass with each setting of bits 6 and 7, and that a deliberately altered bulk scan traps in the walk.

@@ -5,7 +5,9 @@
 // Besides crashes, hangs and memory errors, it checks:
 //   - the one-pass tag substitutions equal the rows applied one after another;
 //   - the bulk paths (vector scans, the recogniser automaton, the quick address check) give
-//     the same bytes and final cursor state as the plain byte-at-a-time forms;
+//     the same bytes, the same links and the same final cursor state as the plain
+//     byte-at-a-time forms;
+//   - an address the quick check calls its own target does resolve to itself;
 //   - the Markdown is valid UTF-8 and a second call returns the same text.
 #include "converter/CorvMarkdownParser.h"
 #include "converter/ParserInternal.h"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,7 +27,8 @@
     4, 4, 0, 1, 5, 12, platform::enc::UTF16LittleEndian, 8,
 };
 // Bit k of the first byte: the two Markdown settings are on when their bit is clear, the
-// extraction settings when theirs is set.
+// extraction settings when theirs is set. Bits 6 and 7 steer the link walk: images are
+// admitted when bit 6 is clear, addresses are trimmed when bit 7 is set.
 converter::Options optionsFor(std::uint8_t control) {
     auto bit = [&](int k) { return ((control >> k) & 1) != 0; };
     converter::Options o;
@@ -34,6 +39,28 @@
     o.parserContentIgnoreNav = bit(4);
     o.parserContentIgnoreHeader = bit(5);
     return o;
+}
+
+// What the link walk gave for one address, and where it left the cursor.
+struct WalkedLink {
+    std::string address;
+    std::optional<std::string> target;
+    bool image, frame, nofollow;
+    std::optional<std::string> text;
+    std::uint64_t counter;
+
+    bool operator==(const WalkedLink&) const = default;
+};
+
+// The next link from the cursor on, with its text read; nothing when there is none.
+std::optional<WalkedLink> nextLink(converter::CorvMarkdownParser& p, bool admitImages, bool trim) {
+    const auto address = p.getNextHref(admitImages, trim);
+    if (!address) return std::nullopt;
+    const auto target = p.linkTargetForAddress(*address);
+    if (p.linkTargetIsTheAddress(*address) && target != *address) __builtin_trap();
+    // Braces evaluate left to right: the flags before getLinkText moves on, the counter after.
+    return WalkedLink{*address, target, p.getlastWasImg(), p.getlastWasFrame(), p.getNofollow(),
+                      p.getLinkText(), p.counter};
 }
 
 }  // namespace
@@ -64,14 +91,27 @@
     if (results[0] != results[1] || states[0][0] != states[1][0] || states[0][1] != states[1][1]) __builtin_trap();
     if (!platform::isValidUTF8(results[0])) __builtin_trap();
 
-    // The link walk as the crawl engine does it.
-    auto p = converter::CorvMarkdownParser::initWithData(page, "", false, false, false, false, encoding, options);
-    p->reset();
+    // The link walk on fresh parsers, bulk and byte by byte in step; unlike the crawl engine
+    // it reads the text of every address.
+    const bool admitImages = (control & 0x40) == 0;
+    const bool trim = (control & 0x80) != 0;
+    std::unique_ptr<converter::CorvMarkdownParser> walkers[2];
+    for (int bytewise = 0; bytewise < 2; ++bytewise) {
+        converter::Options o = options;
+        o.plainForms = bytewise != 0;
+        walkers[bytewise] = converter::CorvMarkdownParser::initWithData(page, "", false, false, false, false, encoding, o);
+        if (!walkers[bytewise]) __builtin_trap();
+        walkers[bytewise]->reset();
+    }
     std::size_t guard = 0;
-    while (auto address = p->getNextHref((control & 0x40) == 0, (control & 0x80) != 0)) {
-        (void)p->getLinkText();
-        (void)p->linkTargetForAddress(*address);
+    while (true) {
+        const auto bulk = nextLink(*walkers[0], admitImages, trim);
+        const auto plain = nextLink(*walkers[1], admitImages, trim);
+        if (bulk != plain) __builtin_trap();
+        if (!bulk) break;
         if (++guard > page.size() + 8) __builtin_trap();  // every address takes at least one byte
     }
+    if (walkers[0]->insideBrackets != walkers[1]->insideBrackets) __builtin_trap();
+    if (walkers[0]->isScriptOrComment != walkers[1]->isScriptOrComment) __builtin_trap();
     return 0;
 }
